Stepping through records with the browser, or highlighting the current one, draws its arrow in the pen colour plus 2. For some pen and paper choices that number shows as the paper colour. With pen 14 on paper 0, for example, the current arrow disappears from the plot just when it should stand out. The highlight should be distinguishable from both the paper and the ordinary arrows for every pen and paper pair. Pairs that already give a visible highlight should keep exactly the colour they have now.

The highlight colour is computed in two places, in `browse` after `oknum` moves and at the start of `highlight`, and both call `setcolor(pencolor + 2)`. Neither looks at `papercolor`. The device takes a colour number by its low four bits, so the sum wraps around the sixteen colours, and for each pen there is exactly one paper on which the highlight has the colour of the background.

That case is worse than a weak highlight. The arrow is already on the plot in the pen colour, and drawing it again in the paper colour paints over those pixels. The current record is therefore erased rather than marked, and any grid line under the arrow loses pixels as well. The info panel still shows the record's values, so the user sees numbers for an arrow that is no longer there. The next browser step redraws the arrow in `pencolor`, so the loss follows the current record around.

Take pen 14 and paper 0. The present lines pass 16 to `setcolor`, which shows as 0, the same as the paper, so the arrow vanishes. Under the new rule 16 is recognised as the paper's colour and 17 is passed instead, which shows as 1. With pen 6 and paper 8 no wrapping is involved: today the highlight is 8, and it becomes 9. With pen 14 and paper 8 the result is 16 both before and after, so a highlight that already works does not change.

I keep the pen plus 2 as the normal choice and use the pen plus 3 only when the first number collides with the paper. One fallback is enough. It is reached only when the paper equals the pen plus 2 modulo 16, and the pen plus 3 then differs from the paper by one and from the pen by three. Choosing a fixed highlight colour would be simpler to state, but it would change the picture for every user and could itself coincide with a pen or a paper. Inverting pixels is no better, because the arrow is drawn through the ordinary colour and I would need a different drawing path for it.

The comparison has to mask both numbers with 15. Comparing `pencolor + 2` directly with `papercolor` would catch pen 6 on paper 8 but miss pen 14 on paper 0, where 16 and 0 are different integers and the same colour. I return the unmasked number, so in cases without a collision `setcolor` receives the same argument as today.

Both places need the same rule, because a record marked by `highlight` and one reached with the browser should look alike. I put the choice in one small function of pen and paper, with a setter that applies it to the current settings. Removing the highlight needs no change: `browse` redraws the old arrow in `pencolor` before it steps, and that does not depend on which highlight colour was used. The bounds on `oknum` and the calls to `info` also stay as they are.

I leave the grid colour out of the rule. A highlight that matches the grid lines is still visible against the paper, and avoiding it would change colours that work today. A pen equal to the paper is also fine: ordinary arrows are then invisible by the user's own choice, but the pen plus 2 still shows. If other code draws a highlight by itself it would need the same treatment, which still has to be checked.

Because there are only 256 pairs of pen and paper, the guarantee can be checked completely at compile time. A `constexpr` loop over all of them, held by a `static_assert`, fails the build if someone later changes the rule so that a highlight matches either colour. A runtime test should pin down the drawing itself: with pen 14 and paper 0, calling `highlight` or `next` on a visible record should leave pixels of colour 1 along its arrow, and with paper 8 those pixels should still be 0.

@@ -1,6 +1,8 @@
 // Every record drawn as an arrow, the browser that steps through them with a
 // highlight, and the info panel of the current record. The highlight is only
-// pixels: a full redraw draws every arrow in the pen colour again.
+// pixels: a full redraw draws every arrow in the pen colour again. Its colour
+// differs from both the pen's and the paper's, so the current arrow can be
+// told from the others and never vanishes into the background.
 #include "plot/field.h"
 
 #include <cmath>
@@ -28,6 +30,33 @@
     return k >= 0 && k < slots;
 }
 
+// The highlight's colour for a pen and a paper colour: the pen's plus 2, or
+// plus 3 where plus 2 would show as the paper and wipe the arrow out. The
+// device takes colour numbers by their low four bits, so they are compared
+// that way.
+constexpr int highlight_over(int pen, int paper) {
+    const int mark = pen + 2;
+    return (mark & 15) == (paper & 15) ? mark + 1 : mark;
+}
+
+// Whether the highlight shows as neither the pen nor the paper for every pair
+// of them.
+constexpr bool highlight_always_shows() {
+    for (int pen = 0; pen < 16; ++pen) {
+        for (int paper = 0; paper < 16; ++paper) {
+            const int shown_as = highlight_over(pen, paper) & 15;
+            if (shown_as == pen || shown_as == paper) return false;
+        }
+    }
+    return true;
+}
+static_assert(highlight_always_shows(), "a highlight would look like the pen or the paper");
+
+// The current colour set to the highlight of the current pen and paper.
+void set_highlight_color() {
+    setcolor(highlight_over(pencolor, papercolor));
+}
+
 // Record k as an arrow in the current colour, as the mode places it.
 void draw_record(int k) {
     const plot_clip inside;
@@ -42,7 +71,7 @@
     draw_record(oknum);
     if (forward ? oknum < browser_last : oknum > 1) {
         oknum += forward ? 1 : -1;
-        setcolor(pencolor + 2);
+        set_highlight_color();
         draw_record(oknum);
         info();
     }
@@ -86,7 +115,7 @@
 }
 
 void highlight() {
-    setcolor(pencolor + 2);
+    set_highlight_color();
     if (oknum >= 1 && oknum <= n - 2) draw_record(oknum);
     info();
 }
